The simulator's server tests strike only two kinds of fault, an HTML 500 and a 429. Other faults that clients are tested against have no check of their own: the 503 page, a malformed JSON body, a canned answer, a dropped connection, a Latency fault on top of the latency profile, and an answer held back after the shop has acted. Clearing armed faults is unchecked too. Please cover these over the real server, including that a spent fault lets ordinary answers through again. The HTTPS client setup that the server tests repeat should be written once.

The server tests exist because other tests rely on the simulator misbehaving exactly as it promises. If a fault silently stops striking, a client test that depends on it can go green for the wrong reason. The comment at the top of FaultsStrikeTheChosenPathOrEveryNthRequest names the two faults it arms, an HTML 500 on every 3rd request and a single 429 on orders, and the other kinds have no check of their own.

The header WooSim.h describes what the other kinds do, and I take those descriptions as the contract to pin. It says, for example, that Unavailable is a 503 with an HTML page and Retry-After, and that SlowAnswer acts on the request and then holds the answer back. I assert only what such descriptions promise, and I leave out details such as the exact wording of the 503 page.

All of the new fault checks that need an ordinary answer afterwards have to run over HTTPS. The shop refuses Basic authentication over plain HTTP, so a request after a spent fault would come back as a 401 there, which says little about the fault. That means more tests need an SSLClient that trusts the simulator's CA file, verifies against it and carries the key pair.

Two tests already spell that setup out with the same three calls: set_ca_cert_path, enable_server_certificate_verification and set_basic_auth. Copying it twice more would be awkward, so I put it in a small function, trustAndSignIn, and use it in the two existing tests as well. It takes the client by reference instead of returning one, because SSLClient is probably not movable. It must be called after start(), since the port and the certificate are only ready then.

Keep-alive stays out of the shared function. Only the every-Nth test wants it, because that test counts connections. The new tests are better off with a fresh connection for each request, especially after a connection has been dropped or abandoned by a timeout.

Clearing faults fits naturally into the every-Nth test, because the count is already known there. Six product GETs and two order GETs have gone through, so the ninth request is the next multiple of 3 and is due an HTML 500. If I call clearFaults() first and then GET products, the status should be 200. With the present lines no ninth request is sent, so a clearFaults() that does nothing would go unnoticed. An eighth or tenth request would prove nothing, because neither number is a multiple of 3.

I place that ninth request before the connectionsAccepted() check. The check for exactly 1 connection then covers nine requests instead of eight, and the keep-alive comment has to say nine. The size check on reqs stays at 8, because reqs is a copy taken before the ninth request is sent.

For the latency profile, the header says that it comes on top of any Latency fault, so the two delays should add up. The profile test already sets readMs to 50 and has the timed lambda at hand. A Latency fault of 200 ms on orders should therefore make a GET of orders take at least 250 ms. If only the larger delay were applied, the answer could arrive after about 200 ms and the lower bound would catch it. I set no upper bound, because a loaded machine can always be slower and the sum is the only point here.

That test runs over plain HTTP, where the answer is a refusal, but the time to the answer is all it measures. The existing check that requestCount() is 3 stays where it is, since it pins the first three timed calls. After the slowed GET I expect 4, so the delayed request is shown to be recorded as well.

The faults that replace an answer share one test with a small lambda that arms a fault on products with times set to 1 and sends one GET. The shop holds a single product. With Unavailable armed, the GET should give 503, a Retry-After header and a content type containing text/html. With MalformedJson it should give 200 and a body that nlohmann::json::accept rejects. The canned answer uses status 502, the body "upstream gone", a text/plain content type and one extra header, so the check shows that each given member is passed through and not replaced by a default.

After each strike the same test sends a plain GET and expects 200 with a list of one product. This matters as much as the fault itself, because a fault that failed to expire would spoil every later request in a client test. It also proves that the fault changed the answer and not the shop's data. I considered a table of cases, but the expectations differ in kind, from a header to a body to no response at all, so a table would need a callback per row and read worse.

A dropped connection cannot be checked by status. The server sends the headers and half the body and then closes, so httplib sees fewer bytes than announced and reports a failed result. EXPECT_FALSE on the result is the right check. I do not look at the recorded status of that request, because the client may notice the close before the simulator has finished its record, and such a check could be flaky. The following GET also shows that the server still serves others after the drop.

SlowAnswer deserves its own test, because its whole point is the difference between a lost answer and lost work. I POST a product with the sku "MUG" while the answer is held for 1500 ms, and the client gives up reading after 1 second. The POST must fail on the client side, yet the simulator's products must contain one item with that sku. Sending the same body again, now that the fault is spent, should give 400 with the code product_invalid_sku, and the store should still hold one product. That is precisely the situation a retrying client must cope with. A fault that delayed before acting would leave the store empty when the client gives up, and the size check would fail.

The timings are a compromise. A read timeout of 1 second leaves room for a slow TLS handshake, and the 500 ms between the timeout and the held answer leaves a margin without making the test long. I leave the Hang kind out on purpose: it would cost another wait on a timeout, and it is not clear from its description what the client receives once the delay has passed. The change touches tests only, so nothing that uses the simulator behaves differently.

@@ -458,6 +458,14 @@
 
 // ---- The server around it ----------------------------------------------------------------
 
+// Makes cli trust only the CA file the simulator wrote, verify the server certificate against it
+// and send the default key pair. Call it after start(), when the port and the certificate exist.
+void trustAndSignIn(httplib::SSLClient& cli, const WooSim& sim) {
+    cli.set_ca_cert_path(sim.caFile().c_str());
+    cli.enable_server_certificate_verification(true);
+    cli.set_basic_auth("ck_test_key", "cs_test_secret");
+}
+
 TEST(WooSimServer, FaultsStrikeTheChosenPathOrEveryNthRequest) {
     // Two faults are armed: every 3rd request gets an HTML 500, and the first request on the
     // orders path gets a single 429. Counting covers all requests, so of six product GETs the 3rd
@@ -477,15 +485,11 @@
     onOrders.times = 1;
     sim.addFault(onOrders);
 
-    // The client trusts only the CA file the simulator writes and verifies the server certificate
-    // against it.
     httplib::SSLClient cli("127.0.0.1", sim.port());
-    cli.set_ca_cert_path(sim.caFile().c_str());
-    cli.enable_server_certificate_verification(true);
-    // Keep-alive makes all eight requests share one connection, which connectionsAccepted() checks
+    trustAndSignIn(cli, sim);
+    // Keep-alive makes all nine requests share one connection, which connectionsAccepted() checks
     // at the end.
     cli.set_keep_alive(true);
-    cli.set_basic_auth("ck_test_key", "cs_test_secret");
     std::vector<int> statuses;
     for (int i = 0; i < 6; ++i) {
         auto res = cli.Get("/wp-json/wc/v3/products");
@@ -514,6 +518,11 @@
     EXPECT_EQ(reqs[6].resource(), "orders");
     EXPECT_EQ(reqs[6].param("status"), "processing");
     EXPECT_EQ(reqs[6].query, "status=processing");
+    // The 9th request is due the every-3rd 500 again, unless the faults are cleared first.
+    sim.clearFaults();
+    auto cleared = cli.Get("/wp-json/wc/v3/products");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->status, 200);
     EXPECT_EQ(sim.connectionsAccepted(), 1u);
     // After stop() the simulator reports that it is no longer running.
     sim.stop();
@@ -559,6 +568,16 @@
     EXPECT_GE(batch, 100 + 4 * 150);
     // Exactly three requests reached the simulator, one per timed call.
     EXPECT_EQ(sim.requestCount(), 3u);
+
+    // The profile comes on top of a Latency fault: 200 ms from the fault plus readMs.
+    Fault slow;
+    slow.kind = FaultKind::Latency;
+    slow.path = "orders";
+    slow.delayMs = 200;
+    sim.addFault(slow);
+    const double slowed = timed([&] { ASSERT_TRUE(cli.Get("/wp-json/wc/v3/orders")); });
+    EXPECT_GE(slowed, 200 + 50);
+    EXPECT_EQ(sim.requestCount(), 4u);
 }
 
 // After start() the simulator has written its own CA file, and a client that verifies against it
@@ -571,9 +590,7 @@
     ASSERT_TRUE(sim.start()) << sim.error();
     ASSERT_FALSE(sim.caFile().empty());
     httplib::SSLClient cli("127.0.0.1", sim.port());
-    cli.set_ca_cert_path(sim.caFile().c_str());
-    cli.enable_server_certificate_verification(true);
-    cli.set_basic_auth("ck_test_key", "cs_test_secret");
+    trustAndSignIn(cli, sim);
     auto res = cli.Get("/wp-json/wc/v3/products?sku=none");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
@@ -582,5 +599,90 @@
     EXPECT_GE(sim.tlsHandshakes(), 1);
 }
 
+// Each fault strikes one GET of products and is then spent, so the GET after it must list the one
+// product as usual.
+TEST(WooSimServer, FaultsReplaceOneAnswerAndAreSpent) {
+    Options o;
+    o.https = true;
+    WooSim sim(o);
+    sim.add("products", {{"name", "A"}, {"sku", "A"}});
+    ASSERT_TRUE(sim.start()) << sim.error();
+    httplib::SSLClient cli("127.0.0.1", sim.port());
+    trustAndSignIn(cli, sim);
+    auto strikeOnce = [&](Fault fault) {
+        fault.path = "products";
+        fault.times = 1;
+        sim.addFault(fault);
+        return cli.Get("/wp-json/wc/v3/products");
+    };
+    auto expectOrdinaryAnswer = [&] {
+        auto res = cli.Get("/wp-json/wc/v3/products");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(Json::parse(res->body).size(), 1u);
+    };
+
+    Fault fault;
+    fault.kind = FaultKind::Unavailable;
+    auto unavailable = strikeOnce(fault);
+    ASSERT_TRUE(unavailable);
+    EXPECT_EQ(unavailable->status, 503);
+    EXPECT_TRUE(unavailable->has_header("Retry-After"));
+    EXPECT_NE(unavailable->get_header_value("Content-Type").find("text/html"), std::string::npos);
+    expectOrdinaryAnswer();
+
+    fault.kind = FaultKind::MalformedJson;
+    auto malformed = strikeOnce(fault);
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->status, 200);
+    EXPECT_FALSE(nlohmann::json::accept(malformed->body)) << malformed->body;
+    expectOrdinaryAnswer();
+
+    // Half a body and a closed connection: the client gets no response at all.
+    fault.kind = FaultKind::DropConnection;
+    EXPECT_FALSE(strikeOnce(fault));
+    expectOrdinaryAnswer();
+
+    fault.kind = FaultKind::Canned;
+    fault.status = 502;
+    fault.body = "upstream gone";
+    fault.headers = {{"Content-Type", "text/plain"}, {"X-Served-By", "edge"}};
+    auto canned = strikeOnce(fault);
+    ASSERT_TRUE(canned);
+    EXPECT_EQ(canned->status, 502);
+    EXPECT_EQ(canned->body, "upstream gone");
+    EXPECT_EQ(canned->get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(canned->get_header_value("X-Served-By"), "edge");
+    expectOrdinaryAnswer();
+}
+
+// SlowAnswer loses the answer, not the work: the client gives up after 1 s, but the product has
+// been created, so sending the same body again is refused as a duplicate sku.
+TEST(WooSimServer, SlowAnswerActsBeforeTheClientGivesUp) {
+    Options o;
+    o.https = true;
+    WooSim sim(o);
+    ASSERT_TRUE(sim.start()) << sim.error();
+    Fault lost;
+    lost.kind = FaultKind::SlowAnswer;
+    lost.path = "products";
+    lost.times = 1;
+    lost.delayMs = 1500;
+    sim.addFault(lost);
+    httplib::SSLClient cli("127.0.0.1", sim.port());
+    trustAndSignIn(cli, sim);
+    cli.set_read_timeout(1, 0);
+    const std::string mug = R"({"name":"Mug","sku":"MUG"})";
+    EXPECT_FALSE(cli.Post("/wp-json/wc/v3/products", mug, "application/json"));
+    const std::vector<Json> made = sim.objects("products");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]["sku"], "MUG");
+    auto retry = cli.Post("/wp-json/wc/v3/products", mug, "application/json");
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->status, 400);
+    EXPECT_EQ(Json::parse(retry->body)["code"], "product_invalid_sku");
+    EXPECT_EQ(sim.objects("products").size(), 1u);
+}
+
 }  // namespace
 }  // namespace woosim
